The piped-keys pause test runs a last pause after the input has ended but checks nothing afterwards. The display is already off by then, so a Tab delivered a second time would go unnoticed. The test for a pause without a key source also ignores the video mode and fastgrab. Both tests should prove that such a pause goes on, repeatedly, and leaves the run state as it was.

The last `ScreenPause()` in the piped-keys test carries the comment "end of input: goes on", but the next statements only close the key source and the descriptor. The test therefore proves that the call returns without an uncaught exception, and nothing more. If the end of the input were read as a second Enter, `SkipToStart` would become 1 and the test would still pass.

Adding expectations after that call is not enough, because of the state it starts from. The pause before it has just turned the display off: `noshow` is 1 and `pc::biosMode` is 3. Suppose the pipe source wrongly handed out its last Tab again. `noshow` would still be 1 and the mode still 3, since switching off a display that is already off most likely does nothing. So I put the display back on first, by setting `noshow` and `fastgrab` to 0 and calling `videomode(8)`, which selects mode 13h. From there the repeated Tab moves `noshow` and `fastgrab` from 0 to 1 and the mode from 0x13 to 3, and three expectations fail. With the correct behaviour the wait gets a plain key, so the flags stay 0 and the mode stays 0x13.

The `SkipToStart = 0` before that last pause also hides something. The pause that turned the display off should not have set `SkipToStart`, and the assignment would cover it up if it had. I replace it with an expectation that the value is 0. The state the final pauses start from is the same, but a mistake there now shows.

`WithNoKeySourceAPauseGoesOn` describes the same situation, because the keyboard's contract says that the end of piped input counts as no source. It checks `noshow` and `SkipToStart`, but neither `fastgrab`, which Tab sets together with `noshow`, nor the video mode. I prefer one file-local helper for both tests to two lists of expectations that can drift apart. It records the mode, runs the pause, and checks the mode, the three flags and that no key is left waiting. It has to be a free function, because the piped test does not use the `Pause` fixture and cannot reach `Run`. For the same reason it uses `EXPECT_NO_THROW`, which covers what comparing `Run`'s result with -1 covers: a `ProgramExit` fails the check.

Each test calls the helper twice, since a source that has ended must stay ended; a fault that appears only at the second wait would otherwise slip through. Before those calls I also pin the starting mode, 0x0D in one test and 0x13 in the other. The helper only compares the mode before and after, so without this a display already in text mode would satisfy it trivially. These expectations follow from the documented behaviour of the keyboard and the console, so the program itself should need no change.

@@ -93,10 +93,23 @@
     EXPECT_EQ(Run([] { KeyCheck(false); }), 1);
 }
 
+// A pause that no key can come to, with the display on: it goes on and
+// leaves the run as it was.
+static void ExpectPauseGoesOn() {
+    const int mode = pc::biosMode;
+    EXPECT_NO_THROW(ScreenPause());
+    EXPECT_EQ(pc::biosMode, mode);
+    EXPECT_EQ(noshow, 0);
+    EXPECT_EQ(fastgrab, 0);
+    EXPECT_EQ(SkipToStart, 0);
+    pc::Key k;
+    EXPECT_FALSE(pc::KeyWaiting(&k));
+}
+
 TEST_F(Pause, WithNoKeySourceAPauseGoesOn) {
-    EXPECT_EQ(Run([] { ScreenPause(); }), -1);
-    EXPECT_EQ(noshow, 0);
-    EXPECT_EQ(SkipToStart, 0);
+    EXPECT_EQ(pc::biosMode, 0x0D);
+    ExpectPauseGoesOn();
+    ExpectPauseGoesOn();
 }
 
 TEST_F(Pause, KeyCheckLooksWithoutTaking) {
@@ -193,8 +206,15 @@
     ScreenPause();
     EXPECT_EQ(noshow, 1);
     EXPECT_EQ(pc::biosMode, 3);
-    SkipToStart = 0;
-    ScreenPause();  // end of input: goes on
+    EXPECT_EQ(SkipToStart, 0);
+    // The display on again: with it off, a Tab read twice would not show.
+    noshow = 0;
+    fastgrab = 0;
+    videomode(8);
+    EXPECT_EQ(pc::biosMode, 0x13);
+    // End of input: every pause from here goes on.
+    ExpectPauseGoesOn();
+    ExpectPauseGoesOn();
     pc::CloseKeySource();
     close(fds[0]);
 }
